A pen's drawing can end up naming line types and text styles that its tables lack or define wrongly. A layer taken from the options or the shared layer list may name a line type the drawing does not define, or none. Set_ENV takes over the names of the other pen's line types and text style without their definitions. A dimension style that needs a missing text style gets the stock fonts even when the options describe that style. The tables should hold proper definitions in these cases, so that drawings are complete. Definitions already in a drawing must stay untouched.

The table code in this file follows a rule that it only half keeps: a record must not refer to another record that the drawing lacks. SetupTables states it as an ordering, with line types before the layers that name them, and Add_DimStyle creates a missing text style for the same reason. Ordering alone does not guarantee that the line type exists, though, and nothing checks it when a layer is added.

The clearest hole is in SetupTables. It walks opt.m_aLType and calls Add_LType with an empty file name for every type not yet defined, but it ignores the result. That overload returns 0 when the name is not found, and with no file it can only offer the built-in standard types. A line type that the options list under a name of their own is therefore dropped silently, together with its description. The layers are then added with whatever l.ltype says.

Take options with a layer "GRID", colour 3, line type "SITE_EDGE", and only "CONTINUOUS" in m_aLType. Today Add_Layer("GRID", 3, "SITE_EDGE") runs and GetLTypeDef("SITE_EDGE") still gives null afterwards. Listing "SITE_EDGE" in m_aLType does not help, because the lookup among the built-in types fails and the loop moves on. With the new code the layer keeps colour 3 and the name "SITE_EDGE", and the line type table has an entry of that name.

EnsureLayer has the same gap at a later moment. It adds a layer from G_TbEnv or from m_Opt with that entry's line type and never looks at the line type table. This matters most for a pen built with false, whose drawing is emptied by New_MemDxf after the tables were filled. According to its declaration, New_MemDxf sets up only "CONTINUOUS" and "BYLAYER", so a shared layer on "DASHDOT" then refers to a type that is probably missing. Write_Tables is documented as completing what entities name, which does not cover a type that only a layer names.

For a name that is not built in, I have to choose what to define. Replacing it by "CONTINUOUS" in the layer would lose information, and anyone reading the layer's ltype would get a different answer from today. I prefer to keep the name and define it with zero dashes, which the five-argument form of Add_LType accepts: it refuses an empty name, a negative count, or a null dash list with a positive count, and none of these applies. Such a type is a solid line, and its description comes from the options when they list it.

An empty line type on a layer is a different case, because there is no name to keep. TB_LAYER has no default for ltype, so an entry in the shared list can easily have an empty one. Both callers pass it straight to Add_Layer at present. I treat it as "CONTINUOUS", which is also what EnsureLayer gives a layer that neither source knows.

Since SetupTables and EnsureLayer need exactly the same steps, I put them into two helpers in the anonymous namespace, one for a missing line type and one for a layer with its type. They take a DXF reference and the options, so the class declaration does not have to change. AddMissingLType returns at once when the type is defined, so dashes that someone has loaded before are never overwritten.

Set_ENV has the related problem between two pens. It applies the other pen's captured names, including m_strCurLType, m_strAxisLType and m_strCurStyle, but a name means something only in the drawing that defines it. If the source pen has a dashed type of its own as axis line type and the target has never seen it, the target goes on with a bare name. The same holds for a text style on a special font: GetTextRadio in the target even returns 0 for it, as its declaration says for a style the drawing does not have.

The source pen is at hand in Set_ENV, so the right definition is available and nothing has to be guessed. I copy the DXF_LTYPE and DXF_STYLE records as they are, which keeps dashes, cycle, TrueType flag and width factor. A record is copied only if the source has it and the target lacks it. That also makes pen.Set_ENV(pen) harmless, because a record found in the source is then found in the target too, and nothing is appended to the vector it lives in.

I considered copying the current layer's record as well and decided against it. EnsureLayer asks the shared layer list first, and that list is meant to give its layers their colours in every pen drawing. A record copied in advance would already exist when EnsureLayer runs, and its early return would bypass the list. So the layer keeps being resolved when something is drawn on it.

In Add_DimStyle the missing text style is created, but always on "txt" and "hztxt" with m_fTextRadio. Suppose the options hold a style "NOTE" on "simplex" and "hzfs" with width factor 0.7, the current width factor is 0.8, and the style table has been cleared. A dimension style on "NOTE" then creates it as "txt"/"hztxt" at 0.8. The new code asks m_Opt.FindStyle first and creates it as "simplex"/"hzfs" at 0.7. Only a style that the options do not know still gets the stock fonts and the current factor.

The height passed for a style from the options stays 0.0f, as in the stock call. DXF_STYLE documents 0 as the text's own height, and a fixed height in the record could interfere with dimension texts, whose size comes from textHeight of the dimension style. The options' height is therefore deliberately left out here.

What callers can notice is limited. The line type table may gain entries after options are set, after a layer is added on demand or after Set_ENV, and the style table may gain one after Set_ENV. A layer without a line type now reports "CONTINUOUS". Layer names, colours and non-empty line type names remain as they are, including the rule that a shared colour which is not positive becomes 7. The comment on the bool constructor should also say that a layer now arrives with its line type.

A test should build options with the "SITE_EDGE" layer and check that GetLTypeDef finds the type with no dashes and the listed description, while the layer still names it. A second one should draw on a shared "DASHDOT" layer in a pen built with false and expect the type to have its dashes. For Set_ENV, a source with its own dashed axis type should pass the dashes to a target without it, and a target that defines the name differently should keep its own. The "NOTE" example covers the dimension style, with fonts and factor checked on the created record.

@@ -33,11 +33,32 @@
 // absent.
 bool HasEnv(const LAYER_ENV& e) { return !e.layer.empty(); }
 
+// Defines a line type that the drawing lacks; an existing definition is never altered. Without a
+// file Add_LType knows the built-in types only, so any other name is defined without dashes: it
+// stands for a solid line and keeps its name, with the description of the options if they list it.
+void AddMissingLType(DXF& dxf, const COptItem& opt, const std::string& name) {
+    if (name.empty() || dxf.GetLTypeDef(name)) return;
+    if (dxf.Add_LType(std::string(), name)) return;
+    std::string desc;
+    for (const auto& t : opt.m_aLType)
+        if (SameName(t.name, name)) desc = t.desc;
+    dxf.Add_LType(name, desc, 0, 0.0f, nullptr);
+}
+
+// Adds a layer after the line type it names, so the layer table does not refer to a type the
+// drawing lacks. A layer without a line type is continuous.
+void AddLayerWithLType(DXF& dxf, const COptItem& opt, const std::string& name, int color,
+                       const std::string& ltype) {
+    const std::string type = ltype.empty() ? "CONTINUOUS" : ltype;
+    AddMissingLType(dxf, opt, type);
+    dxf.Add_Layer(name, color, type);
+}
+
 }  // namespace
 
 // The delegated constructor has already filled the tables, so false has to clear them again. The
 // current layer, style and dimension style names it chose remain, and missing layers and text
-// styles are added when an entity needs them.
+// styles are added when an entity needs them, a layer together with the line type it names.
 CPenJT::CPenJT(bool bNewDxf) : CPenJT(static_cast<const COptItem*>(nullptr)) {
     if (!bNewDxf) {
         m_aLayer.clear();
@@ -61,9 +82,10 @@
     // Line types come before the layers that name them, and text styles before the dimension
     // styles that do.
     Add_Default_LineType();
-    for (const auto& l : opt.m_aLType)
-        if (!GetLTypeDef(l.name)) Add_LType(std::string(), l.name);
-    for (const auto& l : opt.m_aLayer) Add_Layer(l.name, l.color, l.ltype);
+    for (const auto& l : opt.m_aLType) AddMissingLType(*this, opt, l.name);
+    // A layer may name a line type that the options do not list; it is defined along with the
+    // layer.
+    for (const auto& l : opt.m_aLayer) AddLayerWithLType(*this, opt, l.name, l.color, l.ltype);
     Add_STyle("HZ", "txt", "hztxt", 0.0f, 0.75f);
     Add_STyle("YQ_AXIS", "txt", "hztxt", 0.0f, 0.8f);
     for (const auto& s : opt.m_aStyle) Add_STyle(s.name, s.font, s.bigFont, 0.0f, s.widthFactor);
@@ -244,7 +266,18 @@
     }
 }
 
-void CPenJT::Set_ENV(const CPenJT& other) { Apply(other.Capture(), false); }
+void CPenJT::Set_ENV(const CPenJT& other) {
+    Apply(other.Capture(), false);
+    // Apply brings names only, and a name means something only in a drawing that defines it. The
+    // definitions this drawing lacks are copied from the other pen; its own ones stay, even if
+    // they differ. The layer is left to EnsureLayer, which asks the shared environment first.
+    for (const auto* name : {&m_strCurLType, &m_strAxisLType}) {
+        const DXF_LTYPE* t = other.GetLTypeDef(*name);
+        if (t && !GetLTypeDef(*name)) m_aLType.push_back(*t);
+    }
+    const DXF_STYLE* s = other.GetStyle(m_strCurStyle);
+    if (s && !GetStyle(m_strCurStyle)) m_aStyle.push_back(*s);
+}
 void CPenJT::Push_ENV() { m_aEnv.push_back(Capture()); }
 void CPenJT::Pop_ENV() {
     // A pop without a matching push changes nothing. The entry is applied before it is removed,
@@ -356,8 +389,15 @@
     d.lengthFactor = lengthFactor;
     d.scale = scale;
     // The text style is created if missing, so the dimension style does not name one the table
-    // lacks.
-    if (!GetStyle(textStyle)) Add_STyle(textStyle, "txt", "hztxt", 0.0f, m_fTextRadio);
+    // lacks. The options know its fonts and width factor if they list it; only other styles get
+    // the stock fonts and the current factor. The height stays 0, as the dimension style has its
+    // own.
+    if (!GetStyle(textStyle)) {
+        if (const OPT_STYLE* s = m_Opt.FindStyle(textStyle))
+            Add_STyle(textStyle, s->font, s->bigFont, 0.0f, s->widthFactor);
+        else
+            Add_STyle(textStyle, "txt", "hztxt", 0.0f, m_fTextRadio);
+    }
     return DXF::Add_DimStyle(d);
 }
 
@@ -374,16 +414,19 @@
 
 void CPenJT::EnsureLayer(const std::string& layer) {
     // An existing layer is never altered. Otherwise the shared environment is asked first, then
-    // the pen's options, and a layer known to neither gets colour 7 and a continuous line.
+    // the pen's options, and a layer known to neither gets colour 7 and a continuous line. The
+    // line type of a layer found in either is defined with it, since the drawing may have been
+    // emptied after SetupTables or the shared environment may name a type it never had.
     if (layer.empty() || GetLayer(layer)) return;
     if (const TB_LAYER* g = G_TbEnv.FindLayer(layer)) {
         // Only a positive index is accepted; 0 or text that does not parse becomes 7.
-        Add_Layer(layer, ParseColorText(g->color) > 0 ? ParseColorText(g->color) : 7, g->ltype);
+        const int color = ParseColorText(g->color);
+        AddLayerWithLType(*this, m_Opt, layer, color > 0 ? color : 7, g->ltype);
         return;
     }
     for (const auto& l : m_Opt.m_aLayer)
         if (SameName(l.name, layer)) {
-            Add_Layer(layer, l.color, l.ltype);
+            AddLayerWithLType(*this, m_Opt, layer, l.color, l.ltype);
             return;
         }
     Add_Layer(layer, 7, "CONTINUOUS");
